When a log has no solver banner, the solver is named from runsolver's "command line:" line. That goes wrong for some common ways of starting a run. A solver started through env, nice, nohup, numactl, stdbuf, taskset or timeout is reported under that tool's name. If runsolver itself is started by its path, no program is found. If a lone "--" ends runsolver's options, the word after the solver is taken. In these cases the program should be the solver itself, so that different solvers do not end up under one meaningless name.

The program that runsolver ran matters only for naming: `WrapperState::program` is documented as the solver's command, used to name a solver with no banner. A wrong value therefore does no harm to times or statuses. It does put runs under a wrong solver name, and two different solvers started through the same tool would share that name.

Today `runsolverProgram` goes through the words of the command, drops the first one as runsolver itself, skips options and their values, and returns the first word that is left. That word is what runsolver executes, which is not always the solver. With `command line: runsolver -C 10 -w w.txt taskset -c 3 ./solver x.cnf`, the loop skips `-C` with `10` and `-w` with `w.txt`, then returns `taskset`.

There are two more gaps on the same path. The caller asks `command->starts_with("runsolver")`, so a command that begins with `./runsolver` or `/usr/local/bin/runsolver` fails the test, and `wrapper.program` is not set at all. Starting a tool by its path is ordinary in campaign scripts, so this is no exotic case.

The other gap is the lone `--`. `runsolverFlag` accepts a fixed list of names and any word that starts with `--` and contains `=`. A bare `--` is neither, so the loop assumes it takes a value and skips the next word. For `runsolver -C 10 -- ./solver x.cnf` the skipped word is `./solver`, and the result is `x.cnf`, so the instance is taken for the program.

For the launchers, I need to know where each one's own words end. Taking the last word before something that looks like an instance would be guesswork, because solver arguments come in any order. Skipping every word that starts with a dash is not enough either: `nice -n 5 ./solver` would give `5`, and `timeout 60 ./solver` would give `60`. A small table of launchers, with the few facts that differ between them, is exact and easy to extend.

Three facts per launcher are enough. The first is which options take the next word, such as `-n` for nice or `-k` for timeout. The second is how many operands stand before the program: one for taskset (the mask or CPU list) and one for timeout (the duration), and none for the others. The third is whether `NAME=VALUE` words may come first, which is true only of env.

The taskset entry needs care. Its `-c` looks like an option with a value, but it only says that the mask operand is written as a list. So taskset has no value options in the table, and the `3` of `-c 3` counts as its one operand. That way `taskset 0x1 ./solver` and `taskset -c 3 ./solver` both work with the same entry.

Attached values need no special handling. `-oL`, `-k5` and `--signal=KILL` are single words that do not equal any listed value option, so they are skipped alone. Only an exact match such as `-o` or `--signal` also takes the following word. A `--` among a launcher's options is skipped in the same way, because it starts with a dash and takes no value. For env I leave out `-S`: its value is itself a command, and once the command line is split at blanks, the words after `-S` are exactly the ones I want to read.

Launchers can be nested, as in `nice -n 5 taskset -c 3 ./solver`, so `solverBehind` repeats the lookup on each program it finds until the name is not in the table. Each round takes at least one word off the command, so the loop ends. The lookup uses the base name, which makes `/usr/bin/env` count as `env`. The value returned for the solver stays the word as written, path included, just as it is for a plain command today.

If a launcher is followed by no program, for example in `runsolver -C 10 timeout 60`, I keep the launcher's own name rather than return an empty string. That is what the present loop returns for this input, and there is nothing better to report. Shells are deliberately not in the table: `sh run.sh` runs a script, and its name may be the most useful thing there is to show.

With word-taking now needed in two loops, I move the trim, `firstWord` and `remove_prefix` steps into one helper, `takeWord`, which returns an empty word at the end of the command. `runsolverProgram` then takes runsolver's own word before its loop, and the `first` flag is no longer needed. The treatment of runsolver's options stays the same, except that `runsolverFlag` now accepts `--` as a word without a value, so the next word is the program.

The caller now tests the base name of the command's first word with the same `starts_with("runsolver")`, so a name with a suffix still passes. One odd case does change: a first word such as `runsolver-dir/run.sh` passes today because of its directory and no longer will, since the program there is `run.sh`. `wrapper.started` is set outside that condition, so it is still set for any "command line:" line.

Here are two inputs followed through the new lines. For `runsolver -C 10 -w w.txt taskset -c 3 ./solver x.cnf`, the loop reaches `taskset`, the table says one operand, `-c` is skipped, `3` is the operand, and the result is `./solver`. For `./runsolver -C 10 -- env OMP_NUM_THREADS=1 ./solver x.cnf`, the base name test passes, `--` is skipped alone, env's assignment is skipped, and the result is again `./solver`, where today `program` is left unset.

Tests should pin down the plain command first, since its result must not move. After that come one case for each launcher with a separate option value or operand, an attached value such as `-oL`, a nested pair, a launcher with a full path, and a launcher with nothing behind it. Runsolver started by path and the lone `--` each need a case too. How the name is finally derived from `program` happens elsewhere, probably from its base name, and I should check that a path such as `./solver` comes out as it does for plain commands.

@@ -1,5 +1,5 @@
 // runsolver's lines: its var file and watcher report, beside the log or
-// inside it, and the program it ran.
+// inside it, and the solver it ran, also where another program started that.
 #include <array>
 
 #include "formats.hpp"
@@ -7,26 +7,92 @@
 namespace {
 
 using namespace scan;
+
+// A program's name, less the directories of its path.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next word off the command; empty at the command's end.
+std::string_view takeWord(std::string_view& command) {
+    command = trimBlanks(command);
+    const std::string_view word = firstWord(command);
+    command.remove_prefix(word.size());
+    return word;
+}
 
 // runsolver's options that take no value; every other option takes the next word.
 bool runsolverFlag(std::string_view word) {
+    if (word == "--") return true;  // it ends the options: the program is next
     for (const std::string_view flag : {"--timestamp", "--add-eof", "--use-pty", "--cleanup-ipc-queues", "--no-core-dump"})
         if (word == flag) return true;
     return word.starts_with("--") && word.find('=') != std::string_view::npos;
 }
 
-// The program runsolver ran, from its "command line: runsolver OPTIONS PROGRAM ARGS".
+// A program that only starts another: "NAME OPTIONS OPERANDS PROGRAM ARGS".
+struct Launcher {
+    std::string_view name;
+    std::array<std::string_view, 10> valueOptions = {};  // its options that take the next word, unless attached
+    int operands = 0;                                    // the words it takes between its options and the program
+    bool assignments = false;                            // NAME=VALUE words may stand before the program
+};
+
+constexpr Launcher launchers[] = {
+    {.name = "env", .valueOptions = {"-u", "--unset", "-C", "--chdir"}, .assignments = true},
+    {.name = "nice", .valueOptions = {"-n", "--adjustment"}},
+    {.name = "nohup"},
+    {.name = "numactl",
+     .valueOptions = {"-i", "--interleave", "-p", "--preferred", "-C", "--physcpubind", "-N", "--cpunodebind", "-m",
+                      "--membind"}},
+    {.name = "stdbuf", .valueOptions = {"-i", "--input", "-o", "--output", "-e", "--error"}},
+    {.name = "taskset", .operands = 1},  // the mask; its -c only says that the mask is a list
+    {.name = "timeout", .valueOptions = {"-k", "--kill-after", "-s", "--signal"}, .operands = 1},
+};
+
+// The launcher a program is, by its name less its path; none for any other program.
+const Launcher* launcherNamed(std::string_view program) {
+    for (const Launcher& launcher : launchers)
+        if (launcher.name == baseName(program)) return &launcher;
+    return nullptr;
+}
+
+// The program a launcher starts, taken off the words behind the launcher's name; empty when there is none.
+std::string_view launchedProgram(const Launcher& launcher, std::string_view& command) {
+    int operands = launcher.operands;
+    for (std::string_view word = takeWord(command); !word.empty(); word = takeWord(command)) {
+        if (word.front() == '-') {
+            for (const std::string_view option : launcher.valueOptions)
+                if (word == option) {
+                    takeWord(command);
+                    break;
+                }
+            continue;
+        }
+        if (launcher.assignments && word.find('=') != std::string_view::npos) continue;
+        if (operands == 0) return word;
+        --operands;
+    }
+    return {};
+}
+
+// The solver behind a program and the words after it: the program itself, or
+// what it starts when it is a launcher, which may be a launcher again.
+std::string solverBehind(std::string_view program, std::string_view command) {
+    while (const Launcher* launcher = launcherNamed(program)) {
+        const std::string_view launched = launchedProgram(*launcher, command);
+        if (launched.empty()) break;  // nothing better to name than the launcher
+        program = launched;
+    }
+    return std::string(program);
+}
+
+// The solver runsolver ran, from its "command line: runsolver OPTIONS PROGRAM ARGS",
+// where launchers may stand before the solver.
 std::string runsolverProgram(std::string_view command) {
-    bool skipValue = false, first = true;
-    while (!command.empty()) {
-        command = trimBlanks(command);
-        const std::string_view word = firstWord(command);
-        if (word.empty()) break;
-        command.remove_prefix(word.size());
-        if (first) {
-            first = false;  // runsolver itself
-            continue;
-        }
+    takeWord(command);  // runsolver itself
+    bool skipValue = false;
+    for (std::string_view word = takeWord(command); !word.empty(); word = takeWord(command)) {
         if (skipValue) {
             skipValue = false;
             continue;
@@ -35,7 +101,7 @@
             skipValue = !runsolverFlag(word);
             continue;
         }
-        return std::string(word);
+        return solverBehind(word, command);
     }
     return "";
 }
@@ -55,7 +121,8 @@
         return true;
     }
     if (const auto command = after(line, "command line: ")) {
-        if (command->starts_with("runsolver")) wrapper.program = runsolverProgram(*command);
+        // runsolver may be started by its path: "./runsolver -C 10 ./solver x.cnf".
+        if (baseName(firstWord(*command)).starts_with("runsolver")) wrapper.program = runsolverProgram(*command);
         wrapper.started = true;
         return true;
     }
